The fuzz target for replies builds well-formed replies from its input but hardly any malformed ones. Only CR LF endings and a lower-case checksum digit are tried, only against ReplyPasses, and texts under three characters are skipped. Built replies with a wrong checksum digit, a missing or second terminator, or too little text should also be shown to be refused, by UnwrapReply as well, so that a laxer reply check cannot slip through unnoticed.

The built-reply section appends the correct checksum digit and a terminator to the input, and checks that UnwrapReply gives back everything after the third character. Its negative side is thin. It tries the CR LF ending, and it tries the lower-case form of the digit when that digit is a letter. Both checks ask only ReplyPasses. The whole section sits behind `x.size() >= 3`, so a shorter text never gets a correct checksum attached here.

The raw-bytes section does compare `payload.has_value()` with `passes`, so in principle the fuzzer could reach any malformed reply by itself. It would have to hit upon near misses, though, such as a four-character reply whose checksum is right. Building those cases from every input is cheap and makes them certain. The rules are already fixed by the header: at least five characters, one CR or LF at the end, and an exact upper-case checksum before it.

Take the input "ab". Its character codes add up to 195, which is C3 in hexadecimal, so its digit is '3'. Today the section skips this input because it has two characters. With the new branch, "ab3" followed by CR, and then by LF, must be refused: each is four characters long with a correct checksum, so only the length rule can reject it. Now take "#01A", whose sum is 197, or C5, giving '5'. Today its only negative case is the CR LF ending, because '5' is not a letter. Afterwards "#01A6" with CR must be refused too, as must every other wrong hexadecimal digit, the reply with no terminator, and each doubled terminator.

I want one meaning of refusal, so a small `Refused` predicate requires that ReplyPasses says no and that UnwrapReply returns nothing. I keep it as a function returning bool, used inside ZMK7_FUZZ_CHECK, rather than putting the checks in the helper. That way the printed line number and condition still point at the case that broke. The message does not say which of the two functions disagreed, but the saved input makes that easy to find.

The existing negative cases must survive. Appending CR and LF in turn to both well-formed replies covers CR LF along with the other three pairs. Running through all sixteen upper-case digits and the six lower-case letters, and skipping only the correct character, covers the old lower-case case and also lower-case letters that do not match the sum. None of these can pass by accident: a terminator is never a checksum digit, a checksum digit is never a terminator, and any substituted character differs from the one correct digit.

The price is 21 substituted replies per input of three characters or more, each given to both functions. I overwrite one character in a single buffer instead of building a new string each time, and I use only CR there, as the lower-case check already does. The two well-formed replies still exercise both terminators. Nothing outside this target has to change, and the assertions themselves are the test.

@@ -8,6 +8,15 @@
 #include "protocol/frame.hpp"
 
 using zmk7::fuzz::SumDigit;
+
+namespace {
+
+// A refused reply neither passes nor yields a payload.
+bool Refused(std::string_view reply) {
+    return !zmk7::ReplyPasses(reply) && !zmk7::UnwrapReply(reply).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view x = zmk7::fuzz::AsText(data, size);
@@ -21,19 +30,28 @@
     ZMK7_FUZZ_CHECK(payload.has_value() == passes);
     if (payload) ZMK7_FUZZ_CHECK(*payload == x.substr(3, x.size() - 5));
 
-    // As the lead and payload of a reply: with its checksum and either terminator it unwraps to the payload;
-    // with CR LF, or a lower-case checksum digit, it fails.
+    // As the lead and payload of a reply: with its checksum and either terminator it unwraps to the payload.
+    // It is refused with a second terminator (CR LF included), with no terminator, with any other upper- or
+    // lower-case hexadecimal digit as its checksum, and when it is too short to hold the lead.
     if (x.size() >= 3) {
         const char digit = SumDigit(x);
         for (char terminator : {'\r', '\n'}) {
             const std::string reply = std::string(x) + digit + terminator;
             const std::optional<std::string> unwrapped = zmk7::UnwrapReply(reply);
             ZMK7_FUZZ_CHECK(unwrapped.has_value() && *unwrapped == x.substr(3));
+            ZMK7_FUZZ_CHECK(Refused(reply + '\r'));
+            ZMK7_FUZZ_CHECK(Refused(reply + '\n'));
         }
-        ZMK7_FUZZ_CHECK(!zmk7::ReplyPasses(std::string(x) + digit + "\r\n"));
-        if (digit >= 'A') {
-            const char lower = static_cast<char>(digit - 'A' + 'a');
-            ZMK7_FUZZ_CHECK(!zmk7::ReplyPasses(std::string(x) + lower + '\r'));
+        ZMK7_FUZZ_CHECK(Refused(std::string(x) + digit));
+        std::string damaged = std::string(x) + digit + '\r';
+        for (char other : std::string_view("0123456789ABCDEFabcdef")) {
+            if (other == digit) continue;
+            damaged[x.size()] = other;
+            ZMK7_FUZZ_CHECK(Refused(damaged));
+        }
+    } else {
+        for (char terminator : {'\r', '\n'}) {
+            ZMK7_FUZZ_CHECK(Refused(std::string(x) + SumDigit(x) + terminator));
         }
     }
 
